The viewer seeks by saving a demo's state and putting it back, so a particle effect must go on from a saved moment exactly as it did the first time. None of the particle tests checks this. A state that shared its emitter with the running object, or lost the burst point of "Explode", would go unnoticed. Please cover it for the stream and burst modes: the same saved state, put back more than once, has to lead to the same particles and emitter. A state saved right after "Explode" has to bring that moment back exactly.

The fixture can set up a `Particles` object and create its first frame, but it has no way to keep a moment and return to it. The tests around it only move forward. The "Explode" test, for instance, ends by calling `update` once and checking that the emitter is back on its circle of radius 0.1. Whether the moment of the burst can be recovered is never asked, although `Particles` is a `SavableEffect` and the engine restores such effects when it puts a snapshot back.

The part most likely to go wrong is the emitter. The particles are a plain vector, which copies by value, but the emitter is held through a pointer to its base class and is copied by `clone()`. If a saved copy shared the emitter with the running object, or if a restore handed out the saved emitter itself, later frames would move the emitter inside the saved state. A single restore could hide the second fault, because the damage appears only when the same state is used again. That is why I restore twice from one state and compare both replays with the first run.

An object's own state is not enough for a replay. The emitter angle belongs to the whole class, and re-emitted particles take values from the program's shared random generator. So the fixture's `save` keeps three things: the object's state, the class state and `randomState()`. Its counterpart `putBack` restores all three. Without the generator, a correct object would still diverge at the first re-emission, and the test would blame the wrong code.

I could go through `DemoSystem::saveState` instead, which covers every registered effect. That would also bring in the timeline, the music and the GL settings, and a failure would no longer point at the particles. Calling the effect's own save and restore functions keeps these tests about this class, and `update` lets them run without drawing.

To compare two moments, `motion` flattens them into one vector of floats: the shared emitter angle, the emitter's three coordinates, then position, life and velocity for each particle. With 250 particles that makes 4 + 250 * 7 = 1754 values. I compare them exactly rather than with a tolerance, because a replay performs the same operations on the same inputs, and a small drift is precisely the fault to catch. Colour is left out because emitting leaves it alone, and acceleration because its effect shows up in the velocity.

The replay test runs in mode 1 and mode 3, which are the streaming and the bursting streaks, so both kinds of emitter should be cloned. It saves directly after `created` and plays 250 frames of a sixtieth of a second. That is long enough for particles to die and be re-emitted, so the generator's state and the emitter's kind both matter to the result. A much shorter run might compare only particles still on their first path, which would say little about the emitter.

The burst needs its own check because "Explode" moves the emitter to a random point that lasts only until the next `update`. Suppose that point is (1.2, -0.5), at a distance of 1.3 from the axis. After one `update` the distance is 0.1, the present check passes, and the test ends there. With the new lines the state saved before that `update` is put back, and `motion` must again give 1.2 and -0.5 for the emitter, along with every particle as it was at the burst. Had the saved state shared the emitter, the comparison would find a point on the small circle instead and fail.

One detail needs care in that test. Restoring replaces the emitter object, so the local reference `emitter` no longer refers to anything valid after `putBack`. The comparison therefore goes through `motion`, which asks the particles for their current emitter, and it comes after the last use of the reference. The existing checks keep their order and values. The helpers need `<cstdint>` and `<memory>`, which the file does not include directly today.

@@ -11,7 +11,9 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -34,6 +36,34 @@
         particles.setup(640, 480, {mode}, {}, 1);
         particles.init();
         return particles;
+    }
+
+    // What the next frames of an object depend on: itself, the shared angles, the generator.
+    struct Saved {
+        std::shared_ptr<const EffectState> object;
+        std::shared_ptr<const EffectState> angles;
+        std::uint32_t random;
+    };
+
+    static Saved save(const Particles& particles) {
+        return {particles.saveState(), particles.saveClassState(), randomState()};
+    }
+
+    static void putBack(Particles& particles, const Saved& saved) {
+        particles.restoreState(*saved.object);
+        particles.restoreClassState(*saved.angles);
+        seedRandom(saved.random);
+    }
+
+    // The emitter's place and every particle's motion, to compare two moments exactly.
+    static std::vector<float> motion(const Particles& particles) {
+        const ParticleEmitter& emitter = *particles.getEmitter();
+        std::vector<float> all{Particles::emitAngle(), emitter.x, emitter.y, emitter.z};
+        for (const Particle& particle : particles.getParticles()) {
+            all.insert(all.end(), {particle.x, particle.y, particle.z, particle.life});
+            all.insert(all.end(), particle.velocity.begin(), particle.velocity.end());
+        }
+        return all;
     }
 };
 
@@ -85,6 +115,26 @@
     EXPECT_NEAR(timed.getEmitter()->x, 0.1f * std::sin(Particles::emitAngle()), 1e-6f);
     EXPECT_NEAR(timed.getEmitter()->y, 0.1f * std::cos(Particles::emitAngle()), 1e-6f);
     EXPECT_EQ(timed.getEmitter()->z, 15.0f);
+}
+
+// A saved state keeps particles and an emitter of its own, so neither the frames run after
+// saving nor a replay change it.
+TEST_F(ParticlesRun, ASavedStateReplaysTheSameFramesEachTimeItIsPutBack) {
+    for (float mode : {1.0f, 3.0f}) {
+        Particles& particles = created("Particles", mode);
+        const Saved saved = save(particles);
+        // Long enough for particles to die and be re-emitted with random values.
+        const auto play = [&particles] {
+            for (int frame = 0; frame < 250; ++frame)
+                particles.update(1.0f / 60.0f);
+            return motion(particles);
+        };
+        const std::vector<float> played = play();
+        for (int replay = 0; replay < 2; ++replay) {
+            putBack(particles, saved);
+            EXPECT_EQ(play(), played) << mode;
+        }
+    }
 }
 
 TEST_F(ParticlesRun, ExplodeSendsEveryParticleFromOnePointAndTheEmitterThenCirclesAgain) {
@@ -111,8 +161,13 @@
     }
     // A burst: every way in x and in z.
     EXPECT_EQ(directions.size(), 4u);
+    const Saved burst = save(particles);
+    const std::vector<float> atBurst = motion(particles);
     particles.update(1.0f / 60.0f);
     EXPECT_NEAR(std::hypot(emitter.x, emitter.y), 0.1f, 1e-6f);
+    // The state saved at the burst brings its point back, in a new emitter object.
+    putBack(particles, burst);
+    EXPECT_EQ(motion(particles), atBurst);
 }
 
 // Before its first frame it has nothing to send off, and draws nothing from the generator.
